When CWBitmap::SetSize fails partway, the image can be left half built. If the work row cannot be allocated, GetWidth and GetHeight report 0, but GetPixels still returns a pointer, and the unused pixel memory stays allocated. If blackening the new pixels fails, the image keeps the full new size, and a second call with that size returns as if the first had succeeded. Once SetSize has given up the old picture, any error should leave a 0 x 0 image with no pixels and a matching header, so that callers can rely on GetPixels. Error codes and call-stack lines stay as they are.

SetSize works directly on the members. After the early return for an unchanged size it calls FreeStorage, sets the size and the header fields to zero, allocates the pixels into pixels_, allocates the work row into work_, stores the new size, and finally calls ResetContent to blacken the pixels. Both allocations and the final fill can raise a CQError, and what the object looks like afterwards depends on which step it was. The existing comment covers only part of this: it makes sure that SetRow refuses rows and that a retry is not mistaken for the current size.

The first gap is the work row. By the time CQArrayMath::AllocFloat runs, pixels_ already holds the new array. If AllocFloat raises, nothing takes that array back. The size is 0 x 0, yet GetPixels hands out a non-null pointer. The class declaration promises null after a failed SetSize, so this is a broken contract and not just a matter of taste. The memory is also held until the next real size change or the destructor, at the very moment when memory is short.

The second gap is at the other end. ResetContent needs the size to be stored, so it runs after width_, height_ and the header are set. If the zero fill reports a bad status, the error leaves SetSize while the object claims to be complete. A second call with the same width and height then meets the early return, because the size matches and pixels_ is not null, and the caller is told that all is well. The fill should only refuse a null pointer or a count that is not positive, so I do not expect this in practice, but the order of the steps is still wrong.

Take SetSize(1024, 512) on a fresh image. The count is 524288 pixels, so the pixel array takes 2097152 bytes, and the work row needs only 1024 floats. Suppose the first allocation succeeds and the second raises. Today GetWidth and GetHeight return 0, GetPixels returns the address of those 2097152 bytes, and they stay allocated. With the new order the array is released while the error leaves SetSize, and GetPixels returns null. If instead the fill fails for the same call, today the image reports 1024 x 512. Afterwards it will report 0 x 0, and a retry will do the work again.

My approach is to let the call own the new buffers until everything that can fail is done. The pixels go into a local std::unique_ptr for an array, and the work row into a second one whose deleter calls CQArrayMath::Free, because that buffer has to go back through the same gateway it came from. Only after both allocations and the fill have succeeded do the members take the pointers with release, followed by the plain assignments of size and header. None of those assignments can throw, so there is no state in between for an error to expose.

Swapping the two allocations would be the cheapest alternative. Then a failure of the larger allocation would leave only the private work row behind, and GetPixels would be null. It would still hold a buffer that nothing uses, and it would do nothing for the fill. It would also change which allocation raises first when both would fail, and with it the call-stack line in the report. I keep the pixels first.

A catch block that calls FreeStorage and rethrows is the other candidate. It would work, but it needs the members to be half filled for a while and depends on the handler catching every error type that can pass. Local owners clean up on any exit, and the reader can see from the order of the statements that nothing is stored early.

The fill has to run before the size is stored, so SetSize can no longer go through ResetContent, which reads pixels_, width_ and height_. I move the fill and its error into a small file-local function, FillBlack, which takes the pixels and their count. ResetContent calls it with its own members after its two early returns, so its behaviour is unchanged. FillBlack adds the line CWBitmap::ResetContent to the error itself, which keeps the report the same in both cases: code 2, that line, and then CWBitmap::SetSize from lv::Named when the error comes through SetSize.

Setting the size to zero moves into FreeStorage. The size describes the buffers, so they should disappear together, and then SetSize needs no separate block of assignments after the call. The destructor also calls FreeStorage, and there the extra assignments do no harm. The old picture is still given up before the new memory is requested. That keeps the peak memory low and matches the declared behaviour, in which a failed allocation leaves no pixels and does not bring back the old ones.

The limits stay where they are. A request of 23171 x 23171 is 536895241 pixels, which is above INT_MAX / 4, so it raises code 1 after FreeStorage and leaves an empty image, as it does now. For an accepted count, count * 4 is at most 2147483644, so the cast to int32_t in FillBlack is safe. A width or height that is not positive is refused before FreeStorage, and in that case the current picture survives, as it does today.

Two comments need attention. The one at the top of the file says that SetSize blackens the pixels through ResetContent, which stops being true, and it should say what a failure leaves behind. The comment about the size staying zero until both allocations are through has to describe the new ownership instead. The remark that ResetContent needs the size already stored goes away together with the call it explains.

A test should pin down the state after a failure: width, height, the header's width, height and sizeImage all 0, and GetPixels null. The oversized request after a successful SetSize reaches that state without any special setup, and a following SetSize with a small size should give a black image again. The work row case needs a way to make AllocFloat fail, and whether the test tree has one still has to be checked. The successful path deserves an assertion too: the new size in the getters and the header, and every pixel black.

@@ -1,13 +1,15 @@
 /*
  * Owns the pixel memory of the image and turns rows of power values into colours. SetSize has to
- * succeed first: it allocates the pixels and a work row one image width long, then blackens the
- * pixels through ResetContent. SetRow limits and scales one row inside that shared work row and
- * looks the colours up in the caller's map. Both buffers are released together, on a size change
- * and on destruction.
+ * succeed first: it allocates the pixels and a work row one image width long, blackens the pixels
+ * and only then stores them with their size. SetRow limits and scales one row inside that shared
+ * work row and looks the colours up in the caller's map. Both buffers and the size are given up
+ * together, on a size change and on destruction. A SetSize that fails after giving them up leaves
+ * a 0 x 0 image without pixels.
  */
 #include "plots/spgm_bitmap.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "core/array_math.h"
@@ -16,6 +18,25 @@
 #include "cpu/status.h"
 #include "plots/color_map.h"
 #include "primitives/zerofill/zerofill.h"
+
+namespace {
+
+// Releases a work row that no image has taken over yet.
+struct WorkRowDeleter {
+  void operator()(float* row) const { CQArrayMath::Free(row); }
+};
+
+// Blackens count pixels; count * 4 has to fit an int (SetSize sees to it). The error carries the
+// line of ResetContent for SetSize too, where the fill runs before the members are stored.
+void FillBlack(lv::RgbQuad* pixels, int64_t count) {
+  if (VectorZeroFillUint8(pixels, static_cast<int32_t>(count * 4)) != StatusOk) {
+    auto* e = new CQError(2);
+    e->AddToCallStack("CWBitmap::ResetContent");
+    throw e;
+  }
+}
+
+}  // namespace
 
 CWBitmap::CWBitmap() {
   header_.size = 40;
@@ -36,6 +57,12 @@
   pixels_ = nullptr;
   CQArrayMath::Free(work_);
   work_ = nullptr;
+  // The size describes the buffers and goes with them.
+  width_ = 0;
+  height_ = 0;
+  header_.width = 0;
+  header_.height = 0;
+  header_.sizeImage = 0;
 }
 
 void CWBitmap::SetSize(int width, int height) {
@@ -43,39 +70,32 @@
     if (width <= 0 || height <= 0) throw new CQError("Invalid number of rows.");
     if (width == width_ && height == height_ && pixels_ != nullptr) return;
     FreeStorage();
-    // The size stays zero until both allocations are through: if one throws, SetRow refuses every
+    // The image is now 0 x 0 without pixels, and any error below leaves it so: SetRow refuses every
     // row, and a retry with the same size is not mistaken for the current one.
-    width_ = 0;
-    height_ = 0;
-    header_.width = 0;
-    header_.height = 0;
-    header_.sizeImage = 0;
     // The zero fill counts bytes in an int: larger images cannot be kept.
     const int64_t count = static_cast<int64_t>(width) * height;
     // 23170 x 23170 is 536848900 pixels and passes the limit of 536870911; 23171 x 23171 does not.
     if (count > INT_MAX / 4) throw new CQError(1);
-    pixels_ = new (std::nothrow) lv::RgbQuad[static_cast<size_t>(count)];
-    if (pixels_ == nullptr) throw new CQError(1);
-    work_ = CQArrayMath::AllocFloat(width);
+    // Until the pixels are black, both buffers belong to this call and are released if it fails.
+    std::unique_ptr<lv::RgbQuad[]> pixels(new (std::nothrow) lv::RgbQuad[static_cast<size_t>(count)]);
+    if (pixels == nullptr) throw new CQError(1);
+    std::unique_ptr<float[], WorkRowDeleter> work(CQArrayMath::AllocFloat(width));
+    FillBlack(pixels.get(), count);
+    // Nothing from here on can throw.
+    pixels_ = pixels.release();
+    work_ = work.release();
     width_ = width;
     height_ = height;
     header_.width = width;
     header_.height = height;
     header_.sizeImage = static_cast<uint32_t>(count * 4);
-    // Needs the new size already stored, because it returns early at 0 x 0.
-    ResetContent();
   });
 }
 
 void CWBitmap::ResetContent() {
   if (width_ == 0 && height_ == 0) return;
   if (pixels_ == nullptr) return;
-  const int32_t bytes = static_cast<int32_t>(static_cast<int64_t>(width_) * height_ * 4);
-  if (VectorZeroFillUint8(pixels_, bytes) != StatusOk) {
-    auto* e = new CQError(2);
-    e->AddToCallStack("CWBitmap::ResetContent");
-    throw e;
-  }
+  FillBlack(pixels_, static_cast<int64_t>(width_) * height_);
 }
 
 void CWBitmap::SetRow(int row, const float* values, int count, float maximum, float minimum, CWColorMap* map) {
